The surface tests check that a variant set on a component reads back, but not that it is held as its name in the documented component property. Cover reading every variant from that property's text, the text stored for a marked component, re-marking, and unrecognised property text, so that the property stays dependable for components that set it directly.

The loop in VariantNamesRoundTrip marks a component with setSurfaceVariant and reads it back with surfaceVariantOf. That proves only that the two functions agree with each other. The header promises more: the variant is chosen through the component property surfaceVariantProperty, and its value is the variant's name. Code that sets this property itself relies on that promise, and the loop would not notice if it broke.

Take waveCell. If both functions moved to storing the integer 6, or to another property key, setSurfaceVariant followed by surfaceVariantOf would still give waveCell and the present loop would pass. With the new checks, a component whose property holds the text "waveCell" must read as waveCell, and a component marked with waveCell must hold exactly that text. Either change of storage then fails. I write "waveCell" as a literal for the stored text, because a comparison with surfaceVariantName would also follow a renamed variant.

The reading check belongs in the existing loop, since it should hold for each of the numSurfaceVariants values and the loop already has the variant at hand. It needs a second component, because the first one has already been through setSurfaceVariant and would hide a reader that ignores outside text. The remaining checks follow one component through several steps, so they get a test of their own after the loop's test.

That component also covers two edge cases. Marking it again with stepper must replace waveCell rather than leave the first variant in place. Setting its property to "WaveCell" must then give commandButton, because the header says that any text which is not a variant name falls back to it. This differs from the check on the unset component `plain`: here the property exists but its text is unknown. I leave out marking a component with an out-of-range variant, because the header does not say what is stored in that case. Nothing outside the tests has to change.

@@ -313,6 +313,10 @@
         juce::Component c;
         setSurfaceVariant (c, variant);
         EXPECT_EQ (surfaceVariantOf (c), variant) << v;
+        // A component given only the property text must read as the same variant.
+        juce::Component byText;
+        byText.getProperties().set (surfaceVariantProperty, surfaceVariantName (variant));
+        EXPECT_EQ (surfaceVariantOf (byText), variant) << v << " from property text";
     }
     EXPECT_STREQ (surfaceVariantName (SurfaceVariant::waveCell), "waveCell");
     // Lookup is case-sensitive: "StatusChip" and the empty string both fall back to commandButton,
@@ -323,4 +327,20 @@
     EXPECT_EQ (surfaceVariantOf (plain), SurfaceVariant::commandButton);
     EXPECT_STREQ (surfaceVariantName (static_cast<SurfaceVariant> (9)), "");
 }
+
+TEST_F (Surfaces, VariantIsStoredAsPropertyText)
+{
+    juce::Component c;
+    setSurfaceVariant (c, SurfaceVariant::waveCell);
+    // The name is spelled out, so a change of the stored form cannot go unnoticed.
+    EXPECT_EQ (c.getProperties()[surfaceVariantProperty].toString(), juce::String ("waveCell"));
+
+    // Marking the component again replaces the first variant.
+    setSurfaceVariant (c, SurfaceVariant::stepper);
+    EXPECT_EQ (surfaceVariantOf (c), SurfaceVariant::stepper);
+
+    // Property text that names no variant reads as commandButton, like an unset property.
+    c.getProperties().set (surfaceVariantProperty, "WaveCell");
+    EXPECT_EQ (surfaceVariantOf (c), SurfaceVariant::commandButton);
+}
 } // namespace
